The tick finder's ring test renders and searches its stream at 44100 Hz only, although the finder and the mixer both take the rate as an argument or setting. A mistake in how either one turns seconds into frames could go unnoticed at 48000 Hz. The ring should be checked at both rates, with the same tolerances in seconds.

The win's coins are also heard only after a ring, so a wrong onset count does not say whether the ticks or the coins caused it. We want a separate check that the coins without any ticks yield no onsets, at both rates.

The ring test depends on one constant. `RenderRing` builds the `MixEngine` with `kRate`, converts the clips with `ToMono(..., kRate)`, and measures each step in `kStepFrames`, which is `kRate / 60`. The test then passes `kRate` to `FindTickOnsets` and scales both tolerances by it. That is consistent, but it means that the ring is rendered and searched at 44100 Hz and nowhere else.

This matters because the rate is a real input on both sides. `FindTickOnsets` takes it as a parameter, its settings are given in seconds and hertz, and `MixSettings` has a `rate` field. If a window length or filter coefficient inside the finder were accidentally tuned in frames for 44100, the ring test would still pass. 48000 Hz is the natural second rate: it is a very common output rate, and it divides evenly by 60, so the step arithmetic in the renderer stays exact.

The second weakness is about diagnosis. The stream always holds the ring first and the coins afterwards, and the first assertion compares `found.size()` with `started.size()`. If the count is off, the message says there should be one onset for each tick and none for the coins, but the failure does not tell me which half went wrong. A stream with the coins and no ticks answers that directly: any onset in it is a false one.

I make the rate an argument of `RenderRing` and derive a local `step_frames` from it. I also add a flag that says whether the ticks are played. With the flag off, the schedule is still worked out, so `coins_at` and `last` keep their values and the coins start at the same step as in the full ring. The two streams therefore differ in the ticks alone, which is what makes the comparison useful. A separate coins renderer would repeat the engine setup and the render loop, and the two copies could drift apart.

For the assertions I move the body of the existing test into a helper that takes a rate, and the test calls it for each entry of `kRingRates`. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two integers, and it would change the reported test name. A plain loop with `SCOPED_TRACE(rate)` keeps `FindsEveryVariedTickAndNothingElse` under its present name and still names the failing rate. The `ASSERT_EQ` on the count is fine in a helper that returns void: it leaves the helper before the loop can index `started` out of range, and the other rate still gets its turn.

As an example, take a tick started at step 10. Today it is recorded in `started` as frame 7350, and its onset must lie from 7350 up to, but not including, 7482.3, because `kRate * 0.003` is 132.3 frames. The new code gives the same numbers at 44100. At 48000 a step is 800 frames, so the start is frame 8000 and the upper bound is 8144. Both bounds describe the same 3 ms.

The gap check scales in the same way. A quarter of a millisecond is 11.025 frames at 44100 and 12 frames at 48000. Leaving `kRate` in either tolerance would make the 48000 Hz pass slightly stricter than its comment says, so both have to use the helper's `rate`. The factors 0.003 and 0.00025 stay as they are, so nothing is loosened at the existing rate.

The coins stream needs one guard of its own. An empty result is also what a silent stream gives, so a coin clip that failed to play would make the new case pass for the wrong reason. I therefore first expect at least one non-zero sample in `mono`, and only then expect `FindTickOnsets` to return nothing. For that I use `std::any_of`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in. The stream contains 180 steps from the start of the coins, which is three seconds of the looped clip.

The step length must be a whole number of frames, because `started` and the render block both assume it. 44100 / 60 is 735 and 48000 / 60 is 800, so both rates qualify, and the comment on `kRingRates` states the requirement for whoever adds another. A rate such as 22050 would give 367.5 frames a step, and integer division would make the rendered stream drift away from the game time passed to `AtGameTime`.

I expect the 48000 Hz pass to hold, since the finder's settings and the limiter's look-ahead are expressed in seconds, and `ToMono` is declared to do a band-limited conversion when the rates differ. The mixer's pitch and level variation comes from its own seeded sequence, so the plays are probably varied alike at both rates. That still has to be confirmed by running the test. `kRate` itself remains, because the test of silence and a steady tone builds its signals with it, and that test keeps its single rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kStepFrames = kRate / 60;  // 735
+// The rates the ring is rendered at; each must give a 1/60 s step a whole number of frames.
+constexpr int kRingRates[] = {kRate, 48000};  // 735 and 800 frames a step
 
 host::AudioClip Clip(const char* path) {
   host::AudioClip c;
@@ -24,13 +26,15 @@
   return c;
 }
 
-// The ring as it laps and slows, through the real mixer with the real clip, so every tick
-// carries its own pitch and level and the crowded ones are ducked; then the win's coins
-// count in (another clip in the knock's band that must not read as ticks). Returns the
+// The ring as it laps and slows, through the real mixer with the real clip at `rate`, so
+// every tick carries its own pitch and level and the crowded ones are ducked; then the win's
+// coins count in (another clip in the knock's band that must not read as ticks). Without
+// `ticks` the ring is left silent and the coins still start at the same step. Returns the
 // frames where the ticks were started.
-std::vector<long> RenderRing(std::vector<float>* mono) {
-  host::MixEngine engine{host::MixSettings{.rate = kRate, .stream_is_game_time = true}, [](const host::AudioClip& c) {
-                           return std::make_shared<const std::vector<float>>(host::ToMono(c.synthesise(), kRate));
+std::vector<long> RenderRing(int rate, bool ticks, std::vector<float>* mono) {
+  const int step_frames = rate / 60;
+  host::MixEngine engine{host::MixSettings{.rate = rate, .stream_is_game_time = true}, [rate](const host::AudioClip& c) {
+                           return std::make_shared<const std::vector<float>>(host::ToMono(c.synthesise(), rate));
                          }};
   const host::AudioClip tick = Clip(sound::kRunLight), coins = Clip(sound::kAddCoin);
   std::vector<int> ticking;  // steps that tick: every step for 2 s, then ever further apart
@@ -40,26 +44,27 @@
     for (int k = 0; k < 5; ++k) ticking.push_back(step += every);
   const int coins_at = step + 20, last = coins_at + 180;
   std::vector<long> started;
-  std::vector<float> block(2 * kStepFrames);
+  std::vector<float> block(2 * step_frames);
   size_t next = 0;
   for (int s = 0; s < last; ++s) {
     engine.AtGameTime(s / 60.0);
-    if (next < ticking.size() && ticking[next] == s) {
+    if (ticks && next < ticking.size() && ticking[next] == s) {
       engine.Play(1, tick, false, 1.0f);
-      started.push_back(static_cast<long>(s) * kStepFrames);
+      started.push_back(static_cast<long>(s) * step_frames);
       ++next;
     }
     if (s == coins_at) engine.Play(2, coins, true, 1.0f);
-    engine.Render(block.data(), kStepFrames, 2);
-    for (int f = 0; f < kStepFrames; ++f) mono->push_back(block[2 * f]);
+    engine.Render(block.data(), step_frames, 2);
+    for (int f = 0; f < step_frames; ++f) mono->push_back(block[2 * f]);
   }
   return started;
 }
 
-TEST(TickFinder, FindsEveryVariedTickAndNothingElse) {
+// Renders the ring and its coins at `rate` and checks the onsets found against the ticks.
+void ExpectTheTicksFound(int rate) {
   std::vector<float> mono;
-  const std::vector<long> started = RenderRing(&mono);
-  const std::vector<double> found = support::FindTickOnsets(mono, kRate);
+  const std::vector<long> started = RenderRing(rate, /*ticks=*/true, &mono);
+  const std::vector<double> found = support::FindTickOnsets(mono, rate);
   ASSERT_EQ(found.size(), started.size()) << "one onset for each tick, none for the coins";
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
@@ -67,11 +72,29 @@
     // and averaged over half a millisecond, reaches a fifth of its peak), at nearly the same
     // point of every play whatever its pitch and level.
     EXPECT_GE(found[i], static_cast<double>(started[i]));
-    EXPECT_LT(found[i], static_cast<double>(started[i]) + kRate * 0.003);
+    EXPECT_LT(found[i], static_cast<double>(started[i]) + rate * 0.003);
     if (i > 0) {
-      EXPECT_NEAR(found[i] - found[i - 1], static_cast<double>(started[i] - started[i - 1]), kRate * 0.00025)
+      EXPECT_NEAR(found[i] - found[i - 1], static_cast<double>(started[i] - started[i - 1]), rate * 0.00025)
           << "gaps true within a quarter of a millisecond";
     }
+  }
+}
+
+TEST(TickFinder, FindsEveryVariedTickAndNothingElse) {
+  for (int rate : kRingRates) {
+    SCOPED_TRACE(rate);
+    ExpectTheTicksFound(rate);
+  }
+}
+
+// The same stream with its ticks left out: an onset here can only be a coin misread.
+TEST(TickFinder, CoinsAloneHoldNone) {
+  for (int rate : kRingRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> mono;
+    RenderRing(rate, /*ticks=*/false, &mono);
+    EXPECT_TRUE(std::any_of(mono.begin(), mono.end(), [](float v) { return v != 0.0f; })) << "the coins sound";
+    EXPECT_TRUE(support::FindTickOnsets(mono, rate).empty());
   }
 }
 
